The flatten benchmark can report figures for work that never happened. When the host fails to render, open the input, fetch its first page or save the output, the result code is ignored and the run carries on with a meaningless time or with the previous round's file. An output page without flattening tiles is accepted too, with a size of 0 x 0. Such a run should stop without printing figures, say on stderr what failed, end with exit code 1 and still remove its temporary folder. Successful runs should print what they print today.

This program exists to produce trustworthy numbers, so the worst thing it can do is print a number for something that did not take place. The host reports failure through HRESULT values, and the calls that matter here discard them. TimeRender calls DrawToBuffer, drops the result and returns the elapsed time. FirstPage ignores what GetPages and GetItem return, and main ignores both calls to OpenDocumentFromFile and the call to SaveToFile.

The render is the clearest case. Suppose DrawToBuffer returns E_FAIL at once for a coverage render of 2481 x 3508 pixels at 0, 0. Today TimeRender returns the few microseconds the refused call took, and that value is treated like any other render time. The smallest total of the rounds is the one that is kept, so one failing round is enough to displace every honest one. With the result checked, the same call ends the run with "coverage render of 2481 x 3508 pixels at 0, 0 failed with 0x80004005".

The save has a subtler trap. SaveToFile writes beside the target and renames at the end, so after a failure the path still holds what it held before. Every round uses the same output path. If the save fails in the second round, ReadTiles therefore opens the first round's file without complaint, and the tiles it returns belong to another conversion. In the first round there is no older file, so the failure surfaces only as an exception from the PDF reader about a missing file, which hides the real cause.

The open calls and FirstPage lead to null pointers. ComPtr raises an exception when it is dereferenced while null, but main passes original.get() to FirstPage as a raw pointer, and there a null doc is simply dereferenced. If GetItem fails, FirstPage returns an empty ComPtr, and its raw pointer probably goes straight to TimeRender, which calls through it. Both cases are crashes where one sentence on stderr would do.

The remaining gap is in ReadTiles. If the output page has no form, the function returns its default values: no rectangles, width 0 and height 0. In main that gives 0 pixels, and the rounded-up division by kFlattenBandPixels then gives 0 bands. The code that splits the height into bands probably divides by that count, which would be an integer division by zero. A form without any cm placement is less dramatic but still wrong, because no colour renders would be counted. I reject both cases at the end of ReadTiles, where the path is at hand for the message.

That check also helps with the conversion itself. I do not touch the Convert call, because how it signals failure still has to be checked; it probably throws or writes to the report. If it ever leaves the page unflattened without throwing, the saved file has no tiles and the run now stops there.

CheckHr already exists in the COM header and would turn a failing code into a _com_error. I prefer a small local helper, CheckStep, because main makes several host calls that can fail in the same way, and a bare code does not say which one it was. The helper throws a std::runtime_error that carries the step and the code in hexadecimal. It tests with SUCCEEDED, so S_FALSE, a successful code in this interface family, still passes.

In TimeRender the order matters. The clock has to be read before the result is examined, since building the message text with its std::to_string calls must not count as render time. I therefore keep the HRESULT in a local, compute the seconds, check the code and only then return. The measured interval covers the DrawToBuffer call just as it does now.

Throwing is only half of the job, because main has no handler and an uncaught exception terminates the process. I make the body of main a function try block, which needs no reindentation, and let the handler print the message to stderr and return 1. It catches std::exception, so _com_error and the PDF library's own exceptions are reported in the same way. The figures are printed at the end of main, after the rounds, so a run that fails earlier has put none of them on stdout.

The temporary folder needs care for the same reason. Today remove_all sits right before return 0, and an exception would jump over it. A variable declared inside a function try block is also out of reach in its handler, so the handler cannot do the cleanup. A small WorkFolder object whose destructor removes the folder covers both ways out. It is created right after create_directories, before any document is opened, so the documents are released first during unwinding. The destructor uses the error_code overload, so a folder that cannot be removed still causes no exception.

The alternative would be to skip a failed round and keep the others. I decide against it, because the printed figures would then rest on fewer rounds than were asked for, and the reader would not know. A failing render on this fixed, generated page is a defect to look at, not noise to average away. Exit code 1 also lets a script notice it.

A test should pin down both outcomes. A normal run must still exit with 0, print its figures and leave no folder behind. With a host whose DrawToBuffer fails, the run must exit with 1, leave stdout empty, name the render on stderr and remove the folder. A save that succeeds in the first round and fails in the second is worth its own case, as is an output page without a form, which must produce the message about missing tiles instead of a crash.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,10 @@
             t.rects.push_back({std::lround(m[4]), t.height - std::lround(m[5]) - std::lround(m[3]),
                                std::lround(m[0]), std::lround(m[3])});
     }
+    // Without a form the sizes are still 0, and without tiles there are no colour renders to
+    // repeat: such an output gives nothing to set the conversion against.
+    if (t.rects.empty() || t.width <= 0 || t.height <= 0)
+        throw std::runtime_error("no flattening tiles on the first page of " + path.string());
     return t;
 }
 
@@ -202,12 +207,23 @@
     run.config->report = run.report.get();
 }
 
+// Ends the measurement when a host call it rests on has failed; otherwise the time of a render
+// that drew nothing would pass for a measured one. The step tells the reader of the message what
+// was being done.
+void CheckStep(HRESULT hr, const std::string& step)
+{
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    throw std::runtime_error(step + " failed with " + code);
+}
+
 ComPtr<IQZK_Page> FirstPage(IQZK_Document* doc)
 {
     ComPtr<IQZK_Pages> pages;
-    doc->GetPages(pages.put());
+    CheckStep(doc->GetPages(pages.put()), "getting the pages of the input");
     ComPtr<IQZK_Page> page;
-    pages->GetItem(0, page.put());
+    CheckStep(pages->GetItem(0, page.put()), "getting the first page of the input");
     return page;
 }
 
@@ -246,20 +262,40 @@
     // the buffer's first row.
     const double m[6] = {s, 0, 0, -s, -double(x), kPageH * s - double(y)};
     const auto t0 = std::chrono::steady_clock::now();
-    page->DrawToBuffer(buffer.data(), LONG(w * bpp), coverage ? 5 : 1, area, m, params.get(),
-                       oc.get(), nullptr);
-    return Seconds(std::chrono::steady_clock::now() - t0);
-}
+    const HRESULT hr = page->DrawToBuffer(buffer.data(), LONG(w * bpp), coverage ? 5 : 1, area, m,
+                                          params.get(), oc.get(), nullptr);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    // Checked after the clock is read, so that the message text costs no measured time.
+    CheckStep(hr, std::string(coverage ? "coverage" : "colour") + " render of " +
+                      std::to_string(w) + " x " + std::to_string(h) + " pixels at " +
+                      std::to_string(x) + ", " + std::to_string(y));
+    return seconds;
+}
+
+// Removes the folder with the files of this run when main is left, by an exception as well.
+struct WorkFolder {
+    const fs::path dir;
+    ~WorkFolder()
+    {
+        // With an error code, a folder that cannot be removed does not throw.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
 
 } // namespace
 
+// Ends with 0 after printing the figures. When a step fails it prints no figures but a message on
+// stderr, and ends with 1.
 int main(int argc, char** argv)
-{
+try {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // The process id keeps the files of runs at the same time apart.
     const fs::path dir =
         fs::temp_directory_path() / ("qz-bench-flatten-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Declared before any document, so that the documents are released before the files go.
+    const WorkFolder work{dir};
     const fs::path in = dir / "in.pdf", out = dir / "out.pdf";
     WriteInput(in);
 
@@ -270,7 +306,9 @@
         SetUp(run);
         ComPtr<IQZK_Document> doc;
         Bstr p(std::string_view(in.string()));
-        run.config->qzk->OpenDocumentFromFile(p.get(), nullptr, nullptr, 0, 0, doc.put());
+        CheckStep(
+            run.config->qzk->OpenDocumentFromFile(p.get(), nullptr, nullptr, 0, 0, doc.put()),
+            "opening the input");
         ComPtr<IQZK_ColorManagement> cm;
         run.config->qzk->GetColorManagement(cm.put());
         // The profiles are in place before the translator is initialised with this configuration.
@@ -285,8 +323,9 @@
         const double whole = Seconds(std::chrono::steady_clock::now() - t0);
         growth = std::max(growth, PeakKiB() - before);
         Bstr o(std::string_view(out.string()));
-        // The result must be saved before ReadTiles can open it by path.
-        doc->SaveToFile(o.get(), nullptr, QZK_SAVE_CLASSIC_XREF);
+        // The result must be saved before ReadTiles can open it by path. A failed save leaves the
+        // file of the round before in place, and its tiles would be taken for those of this one.
+        CheckStep(doc->SaveToFile(o.get(), nullptr, QZK_SAVE_CLASSIC_XREF), "saving the output");
         doc->Close(0);
         best = std::min(best, whole);
 
@@ -294,7 +333,9 @@
         const Tiles tiles = ReadTiles(out);
         // The input is opened again because the conversion worked on doc itself.
         ComPtr<IQZK_Document> original;
-        run.config->qzk->OpenDocumentFromFile(p.get(), nullptr, nullptr, 0, 0, original.put());
+        CheckStep(
+            run.config->qzk->OpenDocumentFromFile(p.get(), nullptr, nullptr, 0, 0, original.put()),
+            "opening the input again");
         ComPtr<IQZK_Page> page = FirstPage(original.get());
         const std::uint64_t pixels = std::uint64_t(tiles.width) * tiles.height;
         // Rounds up, so a part of a band counts as one: 10 pixels in bands of 4 would give 3.
@@ -328,9 +369,9 @@
                 best, budget, best / budget);
     std::printf("peak resident growth: %ld KiB; 64 MiB band + image = %ld KiB\n", growth,
                 65536 + imageKiB);
-    // With an error code, a folder that cannot be removed does not throw after the figures are
-    // printed.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The folder is already gone here: the locals of main are destroyed before its handler runs.
+    std::fprintf(stderr, "flatten: %s\n", e.what());
+    return 1;
+}
